Several live display tests are meant to show that the device is left alone once a measurement has ended or failed to start, but they hardly look. Two of them sleep and then handle the window's events once, and they count only ticks. The test of a normal stop reads the device's request log as soon as the loop is idle, and the test of a failed stop command does not check for later activity. After a normal stop, a failed stop, a failed start and a device operation, a late tick, late request or restarted measurement should fail the test, and a late request should be described.

The tests for device operations and for a failed start both end the same way: they remember Ticks(), call QThread::msleep(300), run QApplication::processEvents() once and compare the counter. While msleep blocks the thread, the window handles no events, so the 300 ms only help a timer that is already armed. Such a timer expires during the sleep and its tick runs in the single pass, which is the one case this check catches.

A loop that is started again by a queued event slips through. TDisplayLoop::Interval is 100, the milliseconds between ticks. Suppose Ticks() is 2 and a queued event restarts the loop. The present lines sleep, handle that event in the one processEvents() call and compare at once. The new tick is not due for another 100 ms, so 2 equals 2 and the test passes. If the events run for the whole 300 ms instead, the queued event is handled at the start, a tick follows after about 100 ms, the counter reaches 3 and the comparison fails.

The second weakness is what gets compared. A stray request sent outside a tick does not change Ticks(), although traffic to the device is what matters here. The normal stop test does look at the request log, but it copies the log right after WaitStopped(). A second stop write sent 50 ms later would not be in that copy, so whatever is then checked on it cannot notice the write. The copy has to be taken after a quiet period during which events run. The test of the unanswered stop command goes straight from WaitStopped() to the reported codes, so a later resend would go unnoticed there as well.

All four situations need the same check, so I put it into the LiveDisplay fixture as ExpectNothingFollows(). It remembers the tick count and the size of the request log, lets events run for three intervals, and then expects the same tick count, no active loop, MeasurementRunning still false, and no new log entries. Each new entry is reported through tsim::DescribeRequest, because the register and function of a stray request say more about its origin than a changed number would.

To run the events I use WaitUntil with a condition that never holds. It pumps events in short slices until the time is over, which is exactly the behaviour that msleep followed by one pass lacks. I could let it return at the first stray request, but running the full time collects everything that follows, and a passing test takes the same time either way. Writing the period as 3 * TDisplayLoop::Interval keeps today's 300 ms and ties it to the tick rate.

Comparing log sizes is safe as long as the ring is not full. It holds 4096 requests by default, and these tests run only a few ticks, so they stay far below that. RtuSlave::requestCount() would also work for a full ring, but it gives no position from which to describe the new entries.

The position of each call matters. In the normal stop test and in the failed stop test it comes directly after WaitStopped() and before Codes() is taken, so an error reported during the quiet period also lands in the codes that are compared next. In the failed start test the codes are probably taken earlier, so the call simply replaces the old ending after the AnzeigeTimer check. In the device operation test it follows the check for exactly one stop write. In those two tests the tick comparison lives on inside the shared check, so nothing that is verified today is lost.

The checks should hold with the program as it stands. A measurement holds the port only until the tick that ends it, and a start that returns false has closed the port again, so nothing should reach the device afterwards. The normal stop and failed stop tests each become about 300 ms longer, which I accept for a check that can actually see late activity. The other two keep their present waiting time.

@@ -59,6 +59,21 @@
         s.ProtocollAppend = append;
     }
 
+    // Runs the window's events for three tick intervals and expects that nothing happens in
+    // that time: no tick, no request to the device, no new measurement. The events have to
+    // run throughout: a loop started again by a queued event ticks only an interval later.
+    void ExpectNothingFollows() {
+        const int ticks = Ticks();
+        const size_t logged = Sim().requestLog().size();
+        WaitUntil([] { return false; }, 3 * TDisplayLoop::Interval);
+        EXPECT_EQ(Ticks(), ticks);
+        EXPECT_FALSE(Loop().Active());
+        EXPECT_FALSE(Form().State().MeasurementRunning);
+        const std::vector<tsim::RequestRecord> log = Sim().requestLog();
+        for (size_t k = logged; k < log.size(); ++k)
+            ADD_FAILURE() << "late request: " << tsim::DescribeRequest(log[k]);
+    }
+
     QTemporaryDir fDir;
 };
 
@@ -82,6 +97,8 @@
     Display().Button6->click();
     EXPECT_FALSE(Display().Button6->isEnabled());
     ASSERT_TRUE(WaitStopped());
+    // Before the log is read, so that a request sent late is in it.
+    ExpectNothingFollows();
     EXPECT_TRUE(Codes().empty());
 
     const std::vector<tsim::RequestRecord> log = Sim().requestLog();
@@ -230,11 +247,8 @@
         ASSERT_LT(stop + 1, log.size());
         EXPECT_EQ(log[stop + 1].reg, c.firstRead);
         EXPECT_EQ(Requests(IsStopWrite).size(), 1u);
-        // No tick afterwards.
-        const int ticks = Ticks();
-        QThread::msleep(300);
-        QApplication::processEvents();
-        EXPECT_EQ(Ticks(), ticks);
+        // No tick and no request afterwards.
+        ExpectNothingFollows();
     }
 }
 
@@ -266,10 +280,7 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(Display().Button5->isEnabled());
         EXPECT_FALSE(Loop().AnzeigeTimer->isActive());
-        const int ticks = Ticks();
-        QThread::msleep(300);
-        QApplication::processEvents();
-        EXPECT_EQ(Ticks(), ticks);
+        ExpectNothingFollows();
     }
 }
 
@@ -282,6 +293,8 @@
     AddFault("no-reply@r129");
     Display().Button6->click();
     ASSERT_TRUE(WaitStopped());
+    // The lost stop command is not sent again later, and the loop stays idle.
+    ExpectNothingFollows();
     EXPECT_EQ(Codes(), std::vector<int>{32});
     EXPECT_EQ(Display().Edit6->text(), "OFF");
     EXPECT_EQ(Display().Image11->CurrentSymbol(), TOutputImage::Blank);
